When a capture test fails, its output says too little. A sample comparison names the first differing position but not the two values or how widespread the difference is. A range or channel outside a buffer is read anyway instead of being reported. The mono test does not say which sample was not silent. The detector cases and the jump setup report a bare true or false when a take ends wrongly. The rearm test keeps judging the guard after its take failed to finish. Make these failures explain themselves, without weakening any check.

The tests compare recorded audio through two helpers, captureMatches and captureIsSilent, and both return a testing::AssertionResult so that a failure can carry its own text. The text is thin at present. captureMatches says which channel differs and at which take sample, and captureIsSilent says which channel is not silent and where. Neither gives the stored value, and captureMatches does not give the expected value either.

The missing values matter because different faults look the same without them. A stored 0 where 0.25 is expected suggests a sample that was never written. A stored value very close to the expected one suggests arithmetic on a path that should only copy. The number of differing samples separates faults in the same way: one bad sample out of 250 is a different problem from 250 bad samples, which is probably a shifted take.

A concrete case shows the gain. Suppose captureMatches compares 250 samples from take sample 2000, and only the sample at offset 17 is wrong, with 0 stored and 0.25 expected. The present message is "channel 0 differs at take sample 2017". The new one reads "channel 0 differs at 1 of 250 samples, first at take sample 2017: stored 0, expected 0.25". Nobody has to rerun the test under a debugger to learn those two numbers.

To count the differences, the loop has to walk the rest of a channel after the first mismatch, where it now returns at once. This costs nothing that matters: a matching take is already read to its end, and only a failing one does extra work. I still stop at the first channel that differs, because a list over all channels would make the message longer without making it clearer. The comparison itself stays an exact inequality, so a stored NaN still counts as a difference.

The second weakness is that neither helper checks what it is asked to read. AudioBuffer::getSample guards its arguments only with a debug assertion, so in a release build a range beyond the end reads foreign memory. The same holds for captureMatches when the expected buffer has more channels than the capture. The result is then a crash or a meaningless mismatch, although the real news is that a buffer has the wrong size. A fault in prepare could cause exactly that, since prepare is what sizes the take.

I therefore put the range check in one small helper, rangeLiesInside, which takes the name of the buffer, its length, the start and the count. It rejects a negative start, a negative count, and a start greater than length minus count. With a length of 240000, a start of 239900 and a count of 300, the limit is 239700, so the check fails with "samples [239900, 240200) lie outside the 240000 samples of the capture". Under the present lines, the loop would simply read 200 samples too far.

The form of that comparison is deliberate. A count larger than the whole buffer makes length minus count negative, and any valid start is greater than that, so this case is refused as well. A count of 0 at a start inside the buffer still succeeds, which the comment in captureIsSilent promises for the drift cases without a gap. A start equal to the length with a count of 0 also passes, since nothing is read.

I check the range against the size of the capture and not against recordedSamples. The tighter limit is tempting, because samples beyond the recorded part say little about the recorder. However, it would make the helpers depend on what that counter holds after a take has finished, and that is a separate question which deserves its own assertion. The purpose here is only to keep reads inside the storage and to say so when they would leave it.

MonoInputLeavesExtraChannelsSilent has its own loop with ASSERT_EQ on getSample (1, i). When that fails, GoogleTest prints the expression and its value, but i appears only as a letter, so the position is lost. It cannot use captureIsSilent, because that helper requires every channel to be zero and channel 0 holds the tone. I split the work for one channel into channelIsSilent, let captureIsSilent call it for each channel, and let the mono test ask for channel 1 alone. If the capture had only one channel, the helper would report this and read nothing.

The third weakness lies in the checks on whether a take finished. In LiveDetectorStopsAfterTheWord, a failed ASSERT_TRUE (finished) says only that false was not true. The useful question is whether the detector missed the word or found it and did not stop. CaptureRecorder publishes recording, wordDetected, recordedSamples and takeLength as atomics, so a short describeTake can put all four into the message.

With a take that has recorded 10000 samples without finding a word, the present output has no detail beyond the trace with the case name. The new output adds "the recorder has recording = 1, wordDetected = false, recordedSamples = 10000, takeLength = 0", followed by the length near which the take should have ended. For the cases without a word, the opposite failure gains the same description, and there takeLength shows where the unwanted stop came. The two setup assertions in the jump test get it too, because a failure there means that the input did not prepare the situation the case is about.

I considered giving GoogleTest a PrintTo for CaptureState, so that every state comparison would print a name. The function would have to stand in the global namespace beside the enum for argument-dependent lookup to find it. Other test sources that print the same type without that function would then instantiate the printer differently, which breaks the one-definition rule. Printing the published fields as a plain string avoids this, and recording together with wordDetected already tells most of the story.

The rearm test has a fault in its control flow. The comment in finishByWord admits that a failed ASSERT leaves only the helper and that the calling test goes on. The guard is then compared although no automatic finish took place at c.finishedAt. A case that expects true can even pass for the wrong reason, and a case that expects false can add a second failure that points at the guard instead of the detector. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment then has to tell callers to do this, and the assertion inside the helper also gets the take's description.

No check becomes weaker. The mono test still requires every sample of channel 1 to be zero, the comparisons are as exact as before, and the new range and channel conditions can only add failures. They hold for sound takes, because the ranges in use probably all fit the 30-second buffer and the inputs they are compared with. The one new include is the string header, since describeTake returns a std::string. I do not add tests for the helpers themselves: their failing paths only produce text, and the existing cases already run the passing paths.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -161,16 +162,78 @@
     juce::AudioBuffer<float> block;
 };
 
+// What the recorder has published about its take, for the message of a failed check. It tells a word
+// that was missed from one that was found without the take ending.
+std::string describeTake (const CaptureRecorder& recorder)
+{
+    return "the recorder has recording = " + std::to_string (recorder.recording.load())
+         + ", wordDetected = " + (recorder.wordDetected.load() ? "true" : "false")
+         + ", recordedSamples = " + std::to_string (recorder.recordedSamples.load())
+         + ", takeLength = " + std::to_string (recorder.takeLength.load());
+}
+
+// getSample() checks its arguments in debug builds only, so the helpers below ask here first
+// whether [start, start + count) can be read.
+::testing::AssertionResult rangeLiesInside (const char* bufferName, int length, int start, int count)
+{
+    if (start < 0 || count < 0 || start > length - count)
+        return ::testing::AssertionFailure() << "samples [" << start << ", " << start + count << ") lie outside the "
+                                             << length << " samples of the " << bufferName;
+
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult captureMatches (const CaptureRecorder& recorder, int captureStart,
                                            const juce::AudioBuffer<float>& expected, int expectedStart, int count)
 {
+    if (expected.getNumChannels() > recorder.capture.getNumChannels())
+        return ::testing::AssertionFailure() << "the expected buffer has " << expected.getNumChannels()
+                                             << " channels, the capture only " << recorder.capture.getNumChannels();
+
+    if (const auto inside = rangeLiesInside ("capture", recorder.capacity(), captureStart, count); !inside)
+        return inside;
+
+    if (const auto inside = rangeLiesInside ("expected buffer", expected.getNumSamples(), expectedStart, count); !inside)
+        return inside;
+
     // Walks the channels of the expected buffer, not those of the recorder, so a mono input can be
     // compared with a stereo capture. The comparison is exact: recording has to copy samples
     // without any change.
     for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+    {
+        // The number of differences tells a single bad sample from a shifted take.
+        int differences = 0;
+        int first = 0;
+
         for (int i = 0; i < count; ++i)
             if (recorder.capture.getSample (channel, captureStart + i) != expected.getSample (channel, expectedStart + i))
-                return ::testing::AssertionFailure() << "channel " << channel << " differs at take sample " << captureStart + i;
+                if (differences++ == 0)
+                    first = i;
+
+        if (differences > 0)
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " differs at " << differences << " of " << count
+                   << " samples, first at take sample " << captureStart + first
+                   << ": stored " << recorder.capture.getSample (channel, captureStart + first)
+                   << ", expected " << expected.getSample (channel, expectedStart + first);
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult channelIsSilent (const CaptureRecorder& recorder, int channel, int start, int count)
+{
+    if (channel >= recorder.capture.getNumChannels())
+        return ::testing::AssertionFailure() << "no channel " << channel << " in a capture with "
+                                             << recorder.capture.getNumChannels() << " channels";
+
+    if (const auto inside = rangeLiesInside ("capture", recorder.capacity(), start, count); !inside)
+        return inside;
+
+    for (int i = start; i < start + count; ++i)
+        if (recorder.capture.getSample (channel, i) != 0.0f)
+            return ::testing::AssertionFailure() << "channel " << channel << " not silent at take sample " << i
+                                                 << ": stored " << recorder.capture.getSample (channel, i);
 
     return ::testing::AssertionSuccess();
 }
@@ -180,9 +243,8 @@
     // Here all of the recorder's channels have to be zero. A count of 0 succeeds without reading a
     // sample, which the drift cases without a gap make use of.
     for (int channel = 0; channel < recorder.capture.getNumChannels(); ++channel)
-        for (int i = start; i < start + count; ++i)
-            if (recorder.capture.getSample (channel, i) != 0.0f)
-                return ::testing::AssertionFailure() << "channel " << channel << " not silent at " << i;
+        if (const auto silent = channelIsSilent (recorder, channel, start, count); !silent)
+            return silent;
 
     return ::testing::AssertionSuccess();
 }
@@ -214,8 +276,9 @@
         // well before the 18000 samples run out.
         const auto take = makeTake ({ Segment::noise (0.25), Segment::square (2.0, 0.3f) });
         SimulatedHost host (recorder);
-        // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
-        ASSERT_TRUE (host.play (take, 512));
+        // A failed ASSERT in a helper leaves only the helper, so a test has to wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end along with it.
+        ASSERT_TRUE (host.play (take, 512)) << describeTake (recorder);
     }
 
     uint32_t clockMs = 100000;
@@ -272,8 +335,7 @@
     EXPECT_TRUE (captureMatches (recorder, 0, input, 0, input.getNumSamples()));
     // The capture has a second channel that the input does not; it has to hold zeros and not a
     // copy of the first.
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_EQ (recorder.capture.getSample (1, i), 0.0f);
+    EXPECT_TRUE (channelIsSilent (recorder, 1, 0, input.getNumSamples()));
 }
 
 TEST_F (CaptureTest, StoppedTransportRecordsNothing)
@@ -395,8 +457,8 @@
         const auto input = c.wordFirst ? makeTake ({ Segment::noise (0.25), Segment::square (0.2, 0.3f) })
                                        : makeTake ({ Segment::noise (0.45) });
         SimulatedHost host (recorder, 50000);
-        ASSERT_FALSE (host.play (input, 200));
-        ASSERT_EQ (recorder.wordDetected.load(), c.wordFirst);
+        ASSERT_FALSE (host.play (input, 200)) << describeTake (recorder);
+        ASSERT_EQ (recorder.wordDetected.load(), c.wordFirst) << describeTake (recorder);
 
         const int before = recorder.recordedSamples.load();
         const int64_t newPosition = host.position + c.jump;
@@ -508,13 +570,14 @@
 
         if (c.expectedTakeLength == 0)
         {
-            EXPECT_FALSE (finished);
+            EXPECT_FALSE (finished) << describeTake (recorder);
             EXPECT_FALSE (recorder.wordDetected.load());
             EXPECT_EQ (recorder.getCaptureState(), CaptureState::recording);
         }
         else
         {
-            ASSERT_TRUE (finished);
+            ASSERT_TRUE (finished) << describeTake (recorder) << ", but should have finished near "
+                                   << c.expectedTakeLength;
             // The stop comes thousands of samples after the word, so one-sample blocks are bound
             // to see the state in between.
             EXPECT_TRUE (host.sawFinishing);
@@ -587,7 +650,8 @@
         // The clock has to be set before the take runs, because the finish is stamped with the
         // time at which it happens.
         clockMs = c.finishedAt;
-        finishByWord();
+        // Without a finish at finishedAt the guard would be judged by an older one, or by none.
+        ASSERT_NO_FATAL_FAILURE (finishByWord());
         clockMs = c.askedAt;
         EXPECT_EQ (recorder.rearmGuardAllows(), c.allowed);
     }
